GetSysColor and GetSysColorBrush are called all over the painting code, yet every call with a valid index first goes through the check that the colour table has been constructed, although its default colours are known at compile time. The colours that painting reads also sit directly behind the mutex, so taking the lock can disturb those reads. Reading a colour, or a brush that already exists, should cost little more than the range check and one load from the table. Colours, brush handles, out-of-range results and the effect of SetSysColors must stay as they are.

GetSysColor and GetSysColorBrush are small functions that painting calls constantly. List rows ask for highlight and text colours, panels fill their background with the COLOR_BTNFACE brush, and frame drawing asks for the shadow colour. The present code already avoids the mutex for these reads by using atomics, so what remains is the cost around the load itself.

The first part of that cost is sysColors(). It returns a function-local static, and the language requires its construction to be thread-safe, so each call tests a guard before the reference can be used. The test is cheap, but it precedes a single relaxed load in GetSysColor, so it is a considerable share of the function. It also buys nothing for the colours, because RGB is constexpr and every default is a constant.

The guard exists because SysColorTable mixes two kinds of data. The colours and handles are atomics with constant initial values and nothing to destroy. The brushObjects array holds shared_ptr elements, which need a destructor at exit, and the mutex belongs with them. As long as they share one struct, the whole struct has a non-trivial destructor, so the local static has to register that destructor when it is first used.

The second part is layout. The mutex is the first member and the colours follow directly, so the lowest indexes probably share a cache line with it. Locking writes to that line, and any thread that is reading one of those colours then has to fetch it again. The lock is taken only for creating brushes and in SetSysColors, so this is the smaller of the two costs, but separating the data removes it at no extra expense.

So I split the struct by use. SysColorTable keeps only colors and brushes and becomes a constinit object at namespace scope. The compiler then has to initialise it statically or reject the code, so the reads cannot silently fall back to dynamic initialisation. With nothing but atomics inside, it also has no destructor to run, which makes a read valid before main and during exit. I align it to 64 bytes, the usual cache line size, so that neighbouring data that is written often stays off its lines. On a machine with longer lines the result is still correct, only less well separated.

The mutex and the shared_ptr array move to SysBrushStore, which stays behind a function-local static. I considered making everything one constinit object, but that would change when the brush objects are destroyed relative to other statics, and it would need a constexpr mutex constructor, which some standard libraries have been slow to provide. The guard is harmless here, because only creating a brush and SetSysColors reach it, and both take a lock anyway. The store is still constructed before AddObject is called for the first system brush, as the table is today.

I also move brush creation out of GetSysColorBrush into makeSysColorBrush. Creation needs a lock_guard, a shared_ptr and their cleanup, while the common case needs one acquire load and a return. Kept apart, the common case is probably small enough to compile without a stack frame for the cleanup, although a compiler could still inline the helper. The helper returns the handle it has just stored or found, so the final reload of the atomic under the lock is no longer needed.

The memory ordering has to survive the move. The handle is still published with a release store after the brush's color and stock fields are set, and the fast path still reads it with acquire, so a thread that sees the handle also sees the finished brush. The second check under the mutex stays as well. If two threads ask for index 5 at once and both load 0, one of them creates the brush, and the other finds the stored handle after it gets the lock. Both return the same handle.

Some values make the equivalence concrete. GetSysColor(1) with the defaults returns RGB(0, 128, 128), which is 0x00808000. Today that takes the range check, the guard test and the load; afterwards it takes only the range check and the load. GetSysColorBrush(5) finds 0 in brushes on the first call, creates the brush and returns its handle, and a second call returns the same handle from the first load, now without touching a guard. An index of 31 still fails the comparison with kColorCount, so it gives 0 from GetSysColor and nullptr from GetSysColorBrush.

SetSysColors needs a matching adjustment. It locks the store's mutex, writes the masked colour into the table and recolours the brush object if one exists. Passing 0x02030201 for index 5 still stores 0x00030201 in both places. The creating function reads the colour under the same mutex, so a brush made while colours are being changed gets either the old colour, and is then recoloured, or the new one. That holds now and continues to hold.

A test should pin down behaviour rather than speed. It should check that two calls for one index return the same handle, that this also holds when several threads make the first request together, and that a handle obtained before SetSysColors carries the new colour afterwards. It should restore the colours it changes, because the table is shared by the whole process. The gain itself belongs in a small benchmark of both getters, which still has to be measured; I expect a modest saving per call, not a dramatic one.

@@ -16,13 +16,11 @@
 // Valid indexes are 0 to 30; the functions below check against this before they touch the arrays.
 constexpr int kColorCount = 31;
 
-// Each index has a colour, a brush handle and the brush object behind it. The mutex covers
-// creating brushes and changing colours.
-struct SysColorTable
+// The colours and the brushes' handles, read without the lock: every window's painting asks for
+// some of them. A colour changes only through SetSysColors, a handle only when its brush is made.
+// The alignment keeps data that is written more often off these cache lines.
+struct alignas(64) SysColorTable
 {
-    // The colours and the brushes' handles are read without the lock: every window's painting
-    // asks for some of them, and they change only through SetSysColors.
-    std::mutex mutex;
     std::array<std::atomic<COLORREF>, kColorCount> colors{
         RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
         RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
@@ -34,14 +32,42 @@
     };
     // 0 means that the brush has not been made yet.
     std::array<std::atomic<uintptr_t>, kColorCount> brushes{};
-    // Used only under the mutex; SetSysColors reaches the brushes already made through it.
-    std::array<std::shared_ptr<BrushObject>, kColorCount> brushObjects{};
 };
 
-SysColorTable& sysColors()
+// Initialised at compile time and with nothing to destroy, so a read needs no check that the
+// table exists.
+constinit SysColorTable sysColorTable;
+
+// The brush objects behind the handles. The mutex covers creating brushes and changing colours.
+struct SysBrushStore
 {
-    static SysColorTable t;
-    return t;
+    std::mutex mutex;
+    // Used only under the mutex; SetSysColors reaches the brushes already made through it.
+    std::array<std::shared_ptr<BrushObject>, kColorCount> objects{};
+};
+
+SysBrushStore& sysBrushStore()
+{
+    static SysBrushStore s;
+    return s;
+}
+
+// The rare part of GetSysColorBrush: makes the brush of a valid index and returns its handle.
+uintptr_t makeSysColorBrush(size_t index)
+{
+    SysBrushStore& s = sysBrushStore();
+    std::lock_guard lock(s.mutex);
+    // Checked again under the lock, since another thread may have made the brush between the
+    // caller's check and here. Without this, two handles could be given out for one colour.
+    if (uintptr_t made = sysColorTable.brushes[index].load(std::memory_order_relaxed))
+        return made;
+    auto b = std::make_shared<BrushObject>();
+    b->color = sysColorTable.colors[index].load(std::memory_order_relaxed);
+    b->stock = true;
+    s.objects[index] = b;
+    const uintptr_t handle = AddObject(b);
+    sysColorTable.brushes[index].store(handle, std::memory_order_release);
+    return handle;
 }
 
 } // namespace
@@ -51,29 +77,18 @@
 {
     if (index < 0 || index >= kColorCount)
         return 0;
-    return sysColors().colors[size_t(index)].load(std::memory_order_relaxed);
+    return sysColorTable.colors[size_t(index)].load(std::memory_order_relaxed);
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
     if (index < 0 || index >= kColorCount)
         return nullptr;
-    SysColorTable& t = sysColors();
-    // The acquire pairs with the release store below: a thread that sees the handle also sees the
-    // finished brush.
-    if (uintptr_t made = t.brushes[size_t(index)].load(std::memory_order_acquire))
+    // The acquire pairs with the release store in makeSysColorBrush: a thread that sees the handle
+    // also sees the finished brush.
+    if (uintptr_t made = sysColorTable.brushes[size_t(index)].load(std::memory_order_acquire))
         return ToHandle<HBRUSH>(made);
-    std::lock_guard lock(t.mutex);
-    // Checked again under the lock, since another thread may have made the brush between the first
-    // check and here. Without this, two handles could be given out for one colour.
-    if (!t.brushes[size_t(index)].load(std::memory_order_relaxed)) {
-        auto b = std::make_shared<BrushObject>();
-        b->color = t.colors[size_t(index)].load(std::memory_order_relaxed);
-        b->stock = true;
-        t.brushObjects[size_t(index)] = b;
-        t.brushes[size_t(index)].store(AddObject(b), std::memory_order_release);
-    }
-    return ToHandle<HBRUSH>(t.brushes[size_t(index)].load(std::memory_order_relaxed));
+    return ToHandle<HBRUSH>(makeSysColorBrush(size_t(index)));
 }
 
 // Indexes out of range are skipped and the rest still take effect. The top byte of each colour is
@@ -82,17 +97,17 @@
 {
     if (count < 0 || (count > 0 && (!indexes || !colors)))
         return FALSE;
-    SysColorTable& t = sysColors();
-    std::lock_guard lock(t.mutex);
+    SysBrushStore& s = sysBrushStore();
+    std::lock_guard lock(s.mutex);
     for (int i = 0; i < count; ++i) {
         int index = indexes[i];
         if (index < 0 || index >= kColorCount)
             continue;
-        t.colors[size_t(index)].store(colors[i] & 0x00FFFFFF, std::memory_order_relaxed);
+        sysColorTable.colors[size_t(index)].store(colors[i] & 0x00FFFFFF, std::memory_order_relaxed);
         // A brush already made is recoloured in place, so handles given out earlier stay valid and
         // carry the new colour. One not made yet picks the colour up when it is created.
-        if (t.brushObjects[size_t(index)])
-            t.brushObjects[size_t(index)]->color = colors[i] & 0x00FFFFFF;
+        if (s.objects[size_t(index)])
+            s.objects[size_t(index)]->color = colors[i] & 0x00FFFFFF;
     }
     return TRUE;
 }
